Reloading the preset list loses the user's place. When the rows are rebuilt, a selected User preset loses its highlight, a selected Factory preset can lose it too or pass it to a neighbour, and the list can jump back towards the top. Anyone trying presets one after another has to find their position again after every reload. After a reload, the same preset should still be selected and the same row should still be at the top of the view, wherever those rows now sit. If the selected preset no longer exists, nothing should be selected. Row content and order stay as they are.

loadAllPresets clears rows, adds the Factory header, calls loadPresetsFlat for the Factory folder, then does the same for User. The preset bar calls loadAllPresets on a list that already exists, so this is not only a construction step. Whatever the user had selected or scrolled to is at stake each time it runs.

The cause of the lost place is at the end of loadPresetsFlat. It calls listBox.updateContent() after every folder, including each recursive call. During a reload, the list box is therefore told about row counts that are only partly built. A juce::ListBox acts on the count at once: it drops a selected index that is at or past the new count, and it shrinks its content, which pulls the scroll position back.

Take a Factory folder with five presets and no subfolders, and a User folder with three. The finished list has ten rows: the Factory header at 0, its presets at 1 to 5, the User header at 6, and the User presets at 7 to 9. Suppose row 8 is selected. In the present code the first updateContent runs when rows holds six entries, so index 8 is out of range and the selection is dropped. The later update with ten rows does not bring it back.

Scrolling suffers in the same way. Assume rows of 38 pixels and a visible height of 300. Ten rows make 380 pixels, so the view can be scrolled down by 80. At the intermediate count of six, the content is only 228 pixels high and fits completely, so the position falls to 0. The list comes back at the top although its final content is identical.

Factory presets are not safe either. If a Factory subfolder sorts first, the first update happens when only the header and that subfolder's presets are present, and a selection further down is lost. Without subfolders the index survives, but only as an index. If a new file sorts in above it, the highlight ends up on the preset that used to be one row higher.

So there are two needs. The list box must hear about the rows only once they are complete, and the place must be remembered in terms of rows, not numbers. Doing only the first would fix a reload of unchanged folders, but it would still move the highlight whenever a preset is added or removed above it. Doing only the second would work, but the list box would still go through the pointless intermediate states.

For the first need, I move the walk through a folder into a free function, appendPresets, which only appends to the array it is given and calls itself for subfolders. The sort, the isQELPreset check and the favourites lookup move with it unchanged, so the rows and their order are the same as now. loadPresetsFlat remains as a member, because it is public: it calls appendPresets, then updates the list box once and repaints. A direct caller still finds the rows appended and the list box up to date.

For the second need, I record a ListPlace before rows is cleared. It holds a copy of the selected row, a copy of the row at the top of the view, and how many pixels of that top row are scrolled out of sight. They have to be copies, because the array they come from is emptied straight afterwards. They are optional, because a list may have no selection, and on the first load there are no rows at all.

indexOfRow finds a remembered row again by comparing header, name and path. The path alone identifies a preset, but both section headers have an empty path, so the name is needed to tell Factory from User. This matters for the view more than for the selection: a list that is not scrolled has the Factory header at the top, and it should be found again like any other row.

With the new lines, the first example works out as follows. The view position 80 gives top row 2 with an offset of 4, and the selected row is the preset at 8. After the single update with ten rows, both are found at the same indices, so row 8 stays selected and the view is set to 2 * 38 + 4, which is 80. If a new User preset has sorted in just before the selected one, the selection moves to row 9 and the view stays at 80. If a new Factory preset lands at row 1 instead, the selection also goes to 9, the top row is found at 3, and the view moves to 118, so the same names stay in front of the user.

A selected preset may also have been deleted or renamed on disk. Its path is then absent from the new rows, indexOfRow returns -1, and restorePlace deselects everything. Keeping the old index would highlight a preset the user never chose, which is worse than no highlight. If the top row is the one that has gone, there is no row to align with, so the view keeps the pixel position the list box settled on after the update.

The order inside restorePlace matters a little. selectRow is called with its second argument true, so that it does not scroll the selected row into view. A user who has scrolled away from the selection should not be dragged back to it. The view position is set last, and the viewport itself limits it when the list has become shorter than before.

I considered selecting the model's current preset after each reload instead. That answers a different question: the selection can also sit on a row whose star was clicked without loading it, and overriding that would be a visible change nobody needs for this problem. I also considered saving just the selected index and the pixel position around the reload, but that brings back the wrong neighbour as soon as the rows above have changed.

A test should select a User preset, call loadAllPresets and expect the same selected path, then add a file that sorts before it and expect the selection one row further down. Deleting the selected file and reloading should give a selected row of -1. For the view, a list sized so that it scrolls should keep its top row across a reload, with a Factory subfolder present so that the recursive walk is covered. The tests that count rows and toggle favourites by index should be unaffected, since the rows are built from the same checks in the same order.

@@ -6,6 +6,8 @@
  * favourite flag from that list while loading. A click in a row's star zone flips the row's flag
  * and adds or removes its path; any other click loads the preset through the model.
  * PresetFileComparator orders each folder, and subfolders are walked in place, depth first.
+ * A reload rebuilds every row, tells the list box once when they are complete, and then puts the
+ * selection and the scroll position back on the rows they were on, wherever those rows are now.
  */
 #include "presets/view/PresetMenuSelectionComponent.h"
 
@@ -14,6 +16,8 @@
 #include "presets/model/PresetFiles.h"
 
 #include <BinaryData.h>
+
+#include <optional>
 
 namespace tessaro::gui
 {
@@ -33,6 +37,33 @@
         return 3;
     }
 
+    /** Appends every preset below a folder, flattened, in the list's order. It touches no list
+        box, so a caller can append several folders before the list box counts the rows. */
+    void appendPresets (juce::Array<Preset>& rows, const juce::File& folder, const juce::PresetManagerModel& model,
+                        const juce::StringArray& favourites)
+    {
+        // Sorting is skipped for fewer than two children.
+        auto children = QEL::PresetFiles::listChildren (folder);
+
+        if (children.size() > 1)
+        {
+            PresetFileComparator comparator;
+            children.sort (comparator);
+        }
+
+        for (const auto& child : children)
+        {
+            // Subfolders are expanded where they sort, so their presets appear inline with no
+            // header of their own. Only files the model accepts as presets become rows, keyed into
+            // favourites by their full path.
+            if (child.isDirectory())
+                appendPresets (rows, child, model, favourites);
+            else if (model.isQELPreset (child))
+                rows.add ({ child.getFileNameWithoutExtension(), child.getFullPathName(),
+                            favourites.contains (child.getFullPathName()), false });
+        }
+    }
+
     void drawStar (juce::Graphics& g, const juce::Drawable& star, int width, int height)
     {
         // Places the star 20 px from the row's right edge, centred vertically. For example, a 16
@@ -41,6 +72,69 @@
         star.draw (g, 1.0f,
                    juce::AffineTransform::translation ((float) width - bounds.getWidth() - 20.0f,
                                                        ((float) height - bounds.getHeight()) / 2.0f));
+    }
+
+    /** Where the user is in the list. The rows are kept as copies, not as indices, because a
+        reload empties the array and can move every index. */
+    struct ListPlace
+    {
+        std::optional<Preset> selected;
+        /** The row at the top of the view, and how many of its pixels are scrolled out. */
+        std::optional<Preset> top;
+        int topOffset = 0;
+    };
+
+    std::optional<Preset> rowAt (const juce::Array<Preset>& rows, int index)
+    {
+        if (! juce::isPositiveAndBelow (index, rows.size()))
+            return std::nullopt;
+
+        return rows.getReference (index);
+    }
+
+    /** The index of the same row, or -1. Headers have no path, so their names tell them apart. */
+    int indexOfRow (const juce::Array<Preset>& rows, const std::optional<Preset>& wanted)
+    {
+        if (wanted.has_value())
+        {
+            for (int i = 0; i < rows.size(); ++i)
+            {
+                const auto& row = rows.getReference (i);
+
+                if (row.header == wanted->header && row.name == wanted->name && row.path == wanted->path)
+                    return i;
+            }
+        }
+
+        return -1;
+    }
+
+    ListPlace currentPlace (const juce::ListBox& listBox, const juce::Array<Preset>& rows)
+    {
+        const auto rowHeight = listBox.getRowHeight();
+        const auto viewY = listBox.getViewport()->getViewPositionY();
+
+        return { rowAt (rows, listBox.getSelectedRow()), rowAt (rows, viewY / rowHeight), viewY % rowHeight };
+    }
+
+    /** Expects a list box that has already counted the new rows. */
+    void restorePlace (const ListPlace& place, juce::ListBox& listBox, const juce::Array<Preset>& rows)
+    {
+        // A selected preset that is gone leaves no selection, rather than one on its neighbour.
+        const auto selectedIndex = indexOfRow (rows, place.selected);
+
+        if (selectedIndex >= 0)
+            listBox.selectRow (selectedIndex, true);
+        else
+            listBox.deselectAllRows();
+
+        // Without its top row the view stays where the list box left it.
+        const auto topIndex = indexOfRow (rows, place.top);
+        auto* viewport = listBox.getViewport();
+
+        if (topIndex >= 0)
+            viewport->setViewPosition (viewport->getViewPositionX(),
+                                       topIndex * listBox.getRowHeight() + place.topOffset);
     }
 } // namespace
 
@@ -223,40 +317,30 @@
 //==============================================================================
 void PresetMenuSelectionComponent::loadAllPresets()
 {
+    // The place is read from the old rows, so it is taken before they go.
+    const auto place = currentPlace (listBox, rows);
+
     // Rows are cleared first, so reopening does not duplicate them. Each section starts with a
     // header row that has no path and is never a favourite.
     rows.clear();
     const auto root = model->getRootPresetFolder();
     addPreset ("Factory", {}, false, true);
-    loadPresetsFlat (root.getChildFile ("Factory"));
+    appendPresets (rows, root.getChildFile ("Factory"), *model, favourites);
     addPreset ("User", {}, false, true);
-    loadPresetsFlat (root.getChildFile ("User"));
+    appendPresets (rows, root.getChildFile ("User"), *model, favourites);
+
+    // The list box counts the rows only now: a partial count would make it drop a selection
+    // further down and scroll back.
+    listBox.updateContent();
+    restorePlace (place, listBox, rows);
+    repaint();
 }
 
 void PresetMenuSelectionComponent::loadPresetsFlat (const juce::File& folder)
 {
-    // Sorting is skipped for fewer than two children.
-    auto children = QEL::PresetFiles::listChildren (folder);
-
-    if (children.size() > 1)
-    {
-        PresetFileComparator comparator;
-        children.sort (comparator);
-    }
-
-    for (const auto& child : children)
-    {
-        // Subfolders are expanded where they sort, so their presets appear inline with no header
-        // of their own. Only files the model accepts as presets become rows, keyed into favourites
-        // by their full path.
-        if (child.isDirectory())
-            loadPresetsFlat (child);
-        else if (model->isQELPreset (child))
-            addPreset (child.getFileNameWithoutExtension(), child.getFullPathName(),
-                       favourites.contains (child.getFullPathName()), false);
-    }
-
-    // Runs after every folder, including each recursive one.
+    appendPresets (rows, folder, *model, favourites);
+
+    // Runs once per call, after the presets of every subfolder are in.
     listBox.updateContent();
     repaint();
 }
